The rule for withdrawing the registered exit cleanup is written out twice, once in the program reset handler and once in AbrirBaseDatos, and only the reset handler also clears the stored id. State it once, so the two cannot drift apart, with the program behaving as before.

Two places deal with an existing registration in gLimpiezaSalida. The handler given to AlReiniciarPrograma calls ui::removeExitCleanup when the id is not 0 and then sets the id to 0. AbrirBaseDatos makes the same test and the same call, but leaves the old id in the variable until ui::addExitCleanup returns a new one. That is harmless today because the assignment follows at once, yet the reader has to compare both versions to see that the difference does not matter. The handler is also a lambda nested inside a comma expression, which makes a three-line rule hard to read.

I move the rule into one function in the anonymous namespace, retirarLimpiezaSalida, and use it in both places. It takes no arguments and returns nothing, so it can be passed directly to AlReiniciarPrograma, which takes a std::function<void()>, and the initialiser of reiniciable fits on one line. I keep the comma operator, since the registration still has to run during static initialisation. A small RAII class owning the id would be another way, but it would add a destructor that runs at process end, and that is a change of behaviour nobody needs here. The cleanup lambda keeps its own plain reset to 0, because it is already running and has nothing to withdraw.

With an id of 3, the present AbrirBaseDatos removes registration 3 and holds 3 until the new id, say 4, is assigned. With the shared function it removes 3, holds 0 for a moment, and then holds 4. With an id of 0, neither form calls ui::removeExitCleanup. The one difference is that if ui::addExitCleanup throws, the variable holds 0 instead of the id of a registration that is already gone.

A test should pin down that opening the database twice leaves a single exit cleanup, and that opening it again after ReiniciarRegistrados also leaves just one. The comment about the id staying at 0 moves to the function, where it now holds for both callers.

@@ -105,14 +105,18 @@
     ui::MsgBox(AvisoBaseEnRed(ruta, tipo), ui::vbExclamation, QStringLiteral("Aviso"));
 }
 
+// Withdraws the registered exit cleanup, if there is one. Leaves the id at 0, so a later call has
+// nothing to withdraw.
+void retirarLimpiezaSalida()
+{
+    if (gLimpiezaSalida)
+        ui::removeExitCleanup(gLimpiezaSalida);
+    gLimpiezaSalida = 0;
+}
+
 // The comma operator lets the registration run as the initialiser of a constant whose value is
-// simply true. The handler leaves the id at 0, so a later AbrirBaseDatos has nothing to withdraw.
-const bool reiniciable = (AlReiniciarPrograma([] {
-                              if (gLimpiezaSalida)
-                                  ui::removeExitCleanup(gLimpiezaSalida);
-                              gLimpiezaSalida = 0;
-                          }),
-                          true);
+// simply true.
+const bool reiniciable = (AlReiniciarPrograma(retirarLimpiezaSalida), true);
 } // namespace
 
 QString AvisoBaseEnRed(const QString &ruta, const QString &tipo)
@@ -191,8 +195,7 @@
         avisarSiEnRed(fichero.absoluteFilePath());
     // The old cleanup goes before the new one is added, so repeated opens leave a single
     // registration.
-    if (gLimpiezaSalida)
-        ui::removeExitCleanup(gLimpiezaSalida);
+    retirarLimpiezaSalida();
     gLimpiezaSalida = ui::addExitCleanup([] {
         gLimpiezaSalida = 0;
         if (BdPrincipal.isOpen())
